On a list screen, Tab does not follow what the user sees. The controls a screen places between the search field and the rows are skipped when tabbing from the search field, because focus jumps straight to the row buttons. A search field set up after the form card also pulls the rows away from the form. Keyboard users lose their place in this way. Tab should go from top to bottom: search field, controls above the list, form card, scrolling page, row buttons. The order in which a screen sets these parts up should not matter.

The Tab chain around the rows is assembled piecemeal. `setSearchField()` calls `m_view->placeInTabChainAfter(m_search)`, `setFormCard()` links the last stop of the card to the scroll area and then calls `m_view->placeInTabChainAfter(scroll)`, and `addAboveList()` does nothing about Tab at all. Each method knows only its own part, so the result depends on which methods a screen calls and in what order.

The plainest failure is `addAboveList()`. It inserts its row directly before `m_body`, so on screen the widget stands between the search field and the rows. In the Tab chain the rows were put right behind the search field, and nothing moves the new widget in between. The audit log screen passes its filters through this method, so this is a path that the program really uses.

The second failure is about order of setup. The comment in `setSearchField()` says that the search sits right below the header even when rows from `addAboveList()` came first, so the layout is meant not to depend on call order. The Tab chain does depend on it. If the form card is set first and the search field second, the last call wins and the rows hang behind the search field instead of behind the scroll area.

Take a screen that calls `setSearchField()` and then `addAboveList()` with a container holding two fields, `from` and `to`. Under the present lines the only link made is from the search field to the rows, so Tab from the search goes to the first row button and passes over both fields. Under the new lines the stops are search, `from`, `to`, and the rows are placed after `to`. Tab then visits them as they are read on the screen.

Now take a card with the fields `name` and `address`, set before the search field. At present `setFormCard()` makes the chain `address`, scroll area, rows, and then `setSearchField()` moves the rows behind the search field. The scroll area no longer leads to the rows, and the search is not placed before `name`. With the new lines the second call computes search, `name`, `address`, scroll area, and puts the rows last.

A local remedy would be one more `placeInTabChainAfter()` call in `addAboveList()`. That handles a search field followed by a single widget, but the method would also have to know whether a search field, an earlier widget or a form card exists. Each of the three methods would then carry its own set of cases. I prefer to derive the whole order from the layouts after any of them has run, because the layouts already record what stands above what.

That also settles where the state lives. I need no list of parts in the class, which matters because the header stays as it is. The column `m_layout` has the header as item 0, the body after it, and the rows for search and extra widgets between them. Page 0 of `m_pages` is a `QScrollArea` exactly when there is a form card, and the card is item 0 of the layout inside it. A free function in the anonymous namespace can read all of that from four arguments.

These indexes become something the Tab order relies on, so I want a comment at the two places that establish them: where the constructor adds the header to `m_layout`, and where `setFormCard()` inserts the card into `m_listColumn`. Otherwise somebody could put a widget in front of either one and break the keyboard order without noticing.

The helper `lastTabStopIn()` returns only the last stop inside a container. To move a part as a whole I need all of its stops in their present relative order, so that a screen which arranged its own filters keeps that arrangement. The new helper therefore walks the ring from the window once and collects the stops belonging to the part. Starting at the window instead of at the container matters when a field was created before its container, since a walk from the container could then begin in the middle of the group.

The part itself has to count as well. A screen may hand `addAboveList()` a bare line edit or combo box, and the old helper's `isAncestorOf()` test excludes the container it is given. I also leave out widgets with a focus proxy. The line edit inside a spin box has a tab focus policy of its own but passes focus to the spin box, and Qt's Tab handling skips it. Linking it as a separate stop would only confuse the chain.

Some screens have nothing to link. If a label is the only widget above the list and there is neither search field nor card, the list of stops is empty and the function returns without touching the chain. If a search field exists and the added widget is a label, the list holds just the search field and the rows go behind it, as they do now. Hidden or disabled controls are still linked, because Tab skips them while they are unavailable and they are in the right place once they return.

Running the function repeatedly must be harmless, since a screen with a search field, two extra widgets and a card runs it four times. Each run links the same stops from top to bottom and finishes with the rows, so a later run only fits in the newest part. It has to run after the layout insertion or the stack insertion, because only then do the widgets share the window and `setTabOrder()` accepts them.

I leave the header buttons out on purpose. Putting them in front would probably change which control gets the focus when a window first opens, and that is a separate decision. Appearance, records, filtering and signals are not involved; what a caller can notice is the Tab order. I rely on `placeInTabChainAfter()` bringing along the buttons of rows that already exist. Its stated contract says that Tab goes from the widget to the row buttons, but this is still worth checking with rows loaded.

A test should build a screen with one button per row, set up the parts in several orders, and press Tab from the search field. It should expect the extra controls in the order they were added, then the card's fields, the scroll area and the first row's button. A case with a bare line edit given to `addAboveList()` and one with a spin box inside the container would pin down the two rules of the stop collection. The case with only a search field should still go straight to the rows.

@@ -4,7 +4,9 @@
  * RowListView; clicks travel back as record ids or filter indexes and are turned into the record
  * before a screen's action runs. m_pages holds the list at index 0 and the error page after it,
  * and m_body wraps both in the loading view. Screens set up buttons, search and filters first,
- * then call load() or setRecords().
+ * then call load() or setRecords(). Tab follows the screen from top to bottom: the search field,
+ * the widgets above the list, the form card, the scrolling page, the rows' buttons. That order is
+ * read from the layouts each time one of these parts is added, so the order of setup is free.
  */
 #include "ui/list_screen.h"
 
@@ -28,16 +30,56 @@
 
 namespace {
 
-// The last widget inside `container` that Tab reaches, or null.
-QWidget* lastTabStopIn(QWidget* container) {
-    QWidget* last = nullptr;
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to the
-    // container, and widgets outside it are skipped below.
-    for (QWidget* widget = container->nextInFocusChain(); widget && widget != container;
+// The widgets that Tab reaches in `part`, which may be one itself, in the order of the Tab chain.
+QList<QWidget*> tabStopsIn(QWidget* part) {
+    QList<QWidget*> stops;
+    // The focus chain is a ring through the whole window. The walk starts at the window and not at
+    // the part, because a child made before its container stands before it in the chain.
+    QWidget* window = part->window();
+    for (QWidget* widget = window->nextInFocusChain(); widget && widget != window;
          widget = widget->nextInFocusChain()) {
-        if (container->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)) last = widget;
-    }
-    return last;
+        if (widget != part && !part->isAncestorOf(widget)) continue;
+        // A widget with a focus proxy (the line edit inside a spin box, say) is no stop of its own.
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()) stops.append(widget);
+    }
+    return stops;
+}
+
+// The widgets in the rows between the header, which is item 0 of `column`, and `body`, from top to
+// bottom.
+QList<QWidget*> partsAboveBody(const QVBoxLayout* column, const QWidget* body) {
+    QList<QWidget*> parts;
+    const int bodyIndex = column->indexOf(body);
+    for (int i = 1; i < bodyIndex; ++i) {
+        const QLayout* row = column->itemAt(i)->layout();
+        if (!row) continue;
+        for (int j = 0; j < row->count(); ++j) {
+            if (QWidget* part = row->itemAt(j)->widget()) parts.append(part);
+        }
+    }
+    return parts;
+}
+
+// Makes Tab go through the parts of a list screen as they stand below the header: the widgets above
+// the body, the form card and the page that scrolls with it (if any), then the rows' buttons.
+// Within a part the stops keep their order. Harmless to repeat, so it runs after each new part.
+void linkPartsInTabChain(const QVBoxLayout* column, const QWidget* body, const QStackedWidget* pages,
+                         RowListView* view) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> parts = partsAboveBody(column, body);
+    for (QWidget* part : parts) stops += tabStopsIn(part);
+
+    // The list page is in a scroll area only when there is a form card, its column's first item.
+    if (auto* scroll = qobject_cast<QScrollArea*>(pages->widget(0))) {
+        if (QWidget* card = scroll->widget()->layout()->itemAt(0)->widget()) stops += tabStopsIn(card);
+        // A stop too: its arrow and page keys scroll the page.
+        stops.append(scroll);
+    }
+
+    // Nothing above the rows takes the focus, so the rows stay where they are in the chain.
+    if (stops.isEmpty()) return;
+    for (int i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    view->placeInTabChainAfter(stops.last());
 }
 
 }  // namespace
@@ -157,6 +199,8 @@
 
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
+    // The header stays item 0, and the search field and the widgets above the list go between it
+    // and the body: linkPartsInTabChain() reads the Tab order from these positions.
     m_layout->addLayout(m_header);
     m_layout->addWidget(m_body, 1);
 
@@ -183,7 +227,9 @@
         // Index 0 is the header, so the search sits right below it, above rows from addAboveList()
         // even when those were added first.
         m_layout->insertLayout(1, row);
-        m_view->placeInTabChainAfter(m_search);
+        // Also right when widgets above the list or a form card are there already: the search then
+        // comes before them, and the rows stay behind them.
+        linkPartsInTabChain(m_layout, m_body, m_pages, m_view);
     }
     m_search->setPlaceholderText(placeholder);
 }
@@ -196,6 +242,7 @@
     // The page must leave the stack before the scroll area takes it over. That can change the
     // current page, which is why it was noted first.
     m_pages->removeWidget(m_listPage);
+    // Item 0 of the column is also where linkPartsInTabChain() finds the card.
     m_listColumn->insertWidget(0, card);
     m_listColumn->setStretchFactor(m_view, 0);
     m_listColumn->setStretchFactor(m_empty, 0);
@@ -213,20 +260,24 @@
     m_pages->setCurrentIndex(showingList ? 0 : m_pages->indexOf(m_errorPage));
 
     // Tab goes from the form to the page (whose arrow and page keys scroll it), then to the rows.
-    if (QWidget* last = lastTabStopIn(card)) setTabOrder(last, scroll);
-    m_view->placeInTabChainAfter(scroll);
+    // Only now are the card and the scroll area in the screen's window, which linking needs.
+    linkPartsInTabChain(m_layout, m_body, m_pages, m_view);
 }
 
 QSortFilterProxyModel* ListScreen::filter() const {
     return m_filter;
 }
 
-// Goes directly before the body, so several widgets appear in the order in which they were added.
+// Goes directly before the body, so several widgets appear in the order in which they were added,
+// and Tab reaches them in that order. What takes the focus inside `widget` should be there already:
+// controls put into it later are not moved in the Tab chain.
 void ListScreen::addAboveList(QWidget* widget) {
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 8, 16, 0);
     row->addWidget(widget);
     m_layout->insertLayout(m_layout->indexOf(m_body), row);
+    // The rows were placed behind the parts known so far, so the new widget has to go in between.
+    linkPartsInTabChain(m_layout, m_body, m_pages, m_view);
 }
 
 void ListScreen::setLazyRows(bool lazy) {
